In the 3DS reader, a material block's diffuse colour can end up on a different block's material. This happens when the block has no readable name, when its colour comes before its name, or when it lies past the material limit. A colour should belong only to the material its own block names, in either chunk order, and otherwise be dropped, so that models show their intended colours.

MaterialBlock appends to m_materials as soon as it reads a usable name, and a kDiffuse chunk then writes its bytes into m_materials.back(). The only condition that write puts on m_materials is that it is not empty. Nothing ties the last element to the block being read, so back() is the right material only when this same block has already pushed one. If the name has no terminator, is absent, comes after the colour, or is refused because kMaxMaterials has been reached, the colour repaints a material from an earlier block, if there is one.

Take a block named "red" with colour 255, 0, 0, followed by a block whose name lacks its terminator and whose colour is 0, 0, 255. Today the second block pushes nothing, yet its colour overwrites the first, and "red" ends up as 0, 0, 255. With the new lines the second colour stays in a local Material that is never kept, so "red" remains 255, 0, 0. Now take a file whose first block gives 0, 255, 0 and then the name "green". Today the colour is skipped because m_materials is still empty, and "green" gets the default white. Afterwards it gets 0, 255, 0. The limit behaves like the first case: the 4097th material is ignored, but its colour currently lands on the 4096th.

I want to gather the block into a local Material and keep it only once its chunks have been read. A smaller fix would be a flag saying that this block has pushed a material, with colours ignored until then. That protects the other materials, but it still loses a colour that precedes its own name, although the block holds everything needed to pair the two. Gathering first covers both problems, and past the limit the colour simply goes away with the local material.

One detail needs care. A block with two readable names currently yields two materials, and each colour goes to the name before it. I keep that: when a further readable name arrives, the material gathered so far is kept and a fresh white one begins. An unreadable further name changes nothing, so a colour after it still goes to the block's earlier name, as it does now. The limit check moves into a small helper, because materials are now kept from two points. The comment on kMaxMaterials should also say that the colours of ignored materials are ignored too.

A test should put a nameless or unterminated block after a good one and check that the good material's vertices keep their colour. It should also cover a colour placed before its name, both in the first block and after another material, and a block with two names. Filling the table to 4096 materials and adding one more with a different colour would pin down the limit. Blocks with one name followed by its colour give the same material as before, so ordinary models should look unchanged.

@@ -37,8 +37,8 @@
 };
 
 constexpr size_t kChunkHeader = 6;
-// Far more than a model uses; later ones are ignored, which bounds the
-// memory a file of tiny material chunks can take.
+// Far more than a model uses; later ones are ignored, their colours with
+// them, which bounds the memory a file of tiny material chunks can take.
 constexpr size_t kMaxMaterials = 4096;
 
 // A run of bytes inside the file; every read is checked against its end.
@@ -235,26 +235,47 @@
         }
     }
 
+    void KeepMaterial(const Material& material)
+    {
+        if (m_materials.size() < kMaxMaterials)
+            m_materials.push_back(material);
+    }
+
+    // The material is gathered before it is kept: its colour may come before
+    // its name, and the colour of a block without a readable name is dropped
+    // instead of reaching another block's material.
     void MaterialBlock(Span body)
     {
+        Material material;
+        bool named = false;
         Chunks chunks(body);
         for (Chunk chunk; chunks.Next(chunk);)
         {
             if (chunk.id == kMaterialName)
             {
-                Material material;
+                std::string name;
                 Span rest;
-                if (ReadName(chunk.body, material.name, rest) && m_materials.size() < kMaxMaterials)
-                    m_materials.push_back(material);
+                if (!ReadName(chunk.body, name, rest))
+                    continue;
+                // A further name starts a material of its own.
+                if (named)
+                {
+                    KeepMaterial(material);
+                    material = Material{};
+                }
+                material.name = std::move(name);
+                named = true;
             }
-            else if (chunk.id == kDiffuse && !m_materials.empty())
+            else if (chunk.id == kDiffuse)
             {
                 Chunks colours(chunk.body);
                 for (Chunk colour; colours.Next(colour);)
                     if (colour.id == kColourBytes && colour.body.size >= 3)
-                        std::memcpy(m_materials.back().diffuse, colour.body.data, 3);
+                        std::memcpy(material.diffuse, colour.body.data, 3);
             }
         }
+        if (named)
+            KeepMaterial(material);
     }
 
     std::vector<Mesh> m_meshes;
